When the text viewer is scrolled sideways, nothing on screen says how far. The bottom frame line gives only the top line and the line count, so a reader lining up columns in a wide log loses their place. Show the leftmost visible column at the right end of that frame line while the page is scrolled right. At column 1, and for an empty file, the frame should look as it does today.

DrawStatus prints one text on the bottom frame line, " Line " with the top line, " of " with the number of lines, and five double-line characters behind it. The view also carries a horizontal position, v.left, but DrawStatus never uses it. With v.top at 1, v.lines at 3 and v.left at 5, the present code prints " Line 1 of 3 " and the double lines, exactly as it does with v.left at 1. The page has moved, yet the status has not changed.

The obvious place for the column is directly behind the line count, but that is the wrong one. The five trailing double lines are there to cover what a longer status leaves behind, and they are too few for a column text that appears and disappears. It would also alter a text that tests probably compare. I prefer a separate field at the other end of the same frame line, so the line status keeps its position and wording. A field of 20 cells starting at window column 56 ends at column 75 of the 77 columns, which leaves two cells before the corner, just as the status leaves two after the other corner.

The field is always written at its full width and right-aligned, with double lines filling the cells on its left. That one rule handles every shrinking case. With v.left at 5, the note is " Column 5 ", ten characters behind ten double lines. With v.left at 101, it is twelve characters behind eight, and going back to 97 gives eleven behind nine, so no old digit survives. With v.left at 1, the note is empty and the field is 20 double lines, which should match the frame already drawn there. The field is printed right after the line status, so it takes the same yellow on blue.

An empty file needs its own condition. DrawStatus shows line 0 for it, and the viewer is meant to show an empty page that no key moves. The horizontal position may still advance when Right is pressed there, and a column number would then suggest movement on a page without content. I therefore require v.lines to be above 0 as well as v.left above 1. At the other extreme, v.left is converted at whatever width it has. A ten-digit column takes 19 characters and still fits the field, and the length subtraction is clamped so that a longer note cannot underflow it. The longest line status, with two five-digit numbers, ends well before column 56, so the two texts cannot overlap.

A test should pin the bottom frame row before any scrolling, after one step right, and after returning to column 1, where the row must equal the first reading. It should also step back from a three-digit to a two-digit column to catch leftover characters, and check that Right on an empty file leaves the row unchanged. The line status should read the same in all the scrolled cases.

@@ -50,6 +50,14 @@
 constexpr int kRightFrameCol = kInsideRight + 1;
 // Title and status start this far into the frame line.
 constexpr int kFrameTextCol = 3;
+// The column note sits at the other end of the bottom frame line, as far from
+// its corner as the status is from the left one. The field has room for a
+// column of ten digits.
+constexpr int kInsideColumns = kInsideRight - kInsideLeft + 1;
+constexpr std::size_t kColumnNoteField = 20;
+constexpr int kColumnNoteCol =
+    kInsideColumns - kFrameTextCol + 2 - static_cast<int>(kColumnNoteField);
+constexpr char kFrameLineGlyph = "═"_cp437.front();
 
 // A row is the line from the left column on, in a field this wide; the
 // window cuts it at its inner edge (77 columns).
@@ -182,6 +190,18 @@
   }
 }
 
+// Says which column the page starts at while it is scrolled sideways, in the
+// current colours. The field is always written whole, filled up with the
+// frame's double line, so nothing of a longer note before it stays. An empty
+// file has no columns to stand at.
+void DrawColumnNote(platform::Toolkit& tk, const View& v) {
+  std::string note;
+  if (v.lines > 0 && v.left > 1) note = " Column " + std::to_string(v.left) + " ";
+  const std::size_t fill = kColumnNoteField - std::min(note.size(), kColumnNoteField);
+  platform::SetWindowCursor(tk, v.height + 1, kColumnNoteCol);
+  platform::PrintInWindow(tk, -platform::kPrintCut, std::string(fill, kFrameLineGlyph) + note);
+}
+
 void DrawStatus(core::Program& p, const View& v) {
   platform::Toolkit& tk = p.toolkit;
   // An empty file has no line to stand at the top.
@@ -192,6 +212,7 @@
   platform::PrintInWindow(tk, -platform::kPrintCut,
                           " Line " + std::to_string(shown) + " of " + std::to_string(v.lines) +
                               " " + std::string("═════"_cp437));
+  DrawColumnNote(tk, v);
   platform::SetWindowColors(tk, kYellow, kBlue);
 }
 
